Creating a new information base over an existing file deletes that file before the new base exists. If the new base, or the control database beside it, then cannot be made, for example on a full disk, the user gets an error and has also lost the old file. A failed New should leave the earlier file at its name with its contents intact. If it cannot be returned there, the user should be told where it is and why. A successful New should still replace the file and leave no spare copy behind.

In `newDocument`, `removeExistingFile(path)` runs first, then `ibStore_.create(path)`, then `createControlDatabase(controlStore_, controlPath_)`. The last two can both throw. The catch block shows the failure, calls `close()` and returns false. By then the file that stood at `path` has been removed, and nothing in that block could bring it back.

Take a `ledger.tvl` with years of entries in a folder on a nearly full disk. The user chooses New and picks that name. Under the present lines `ledger.tvl` is removed, `create` throws a `StorageError`, the user reads the reason, and the folder holds no `ledger.tvl` at all. The user agreed to exchange the old base for a new one, not for nothing. The same happens when the base itself is made but its control database is not.

The cause is only the order: the irreversible step comes before the steps that can fail. So the old file has to survive until both databases exist. I move it to another name in the same folder, drop it once `createControlDatabase` has returned, and move it back in the catch block. A rename within one folder copies no data and keeps the file's contents, permissions and modification time.

The alternative is to build the new base under a temporary name and move it over the old file at the end. The engine layer has `buildingPathFor` and `moveIntoPlace` for that purpose, but `moveIntoPlace` demands that nothing exists at the target and that the built file is closed, while `newDocument` has to end with the store open at `path`. I also avoid borrowing `buildingPathFor` for the old file's temporary name: it removes a file already at the name it gives, and the store's own `create` probably uses that name. Moving the old file aside leaves the store's work as it is.

The temporary name needs some care. I use `.tavlo-replaced` followed by the first number, counting from 1, that nothing in the folder holds. If the program is killed halfway, the old base stays under such a name, and a later New must not overwrite it: with `.tavlo-replaced1` present, the next one takes `.tavlo-replaced2`. The name does not include the original file name, because that may already be as long as the file system allows, and a longer one would make a New fail that works today. The check and the rename are two separate steps, so two programs could in theory pick the same number at the same instant; I accept that for such a short window.

What counts as a file to replace stays as it is. The present condition uses `symlink_status`, so a symbolic link is handled as the link and not as its target, and a directory is left alone for `create` to refuse. I move that condition into `fileStandsAt`, so that setting aside and removing agree on it. `removeExistingFile` stays for `createControlDatabase`, where the file in question is a stale control database that deserves no rescue, and its comment has to say so.

A file that cannot be moved aside still fails the command through `throwAsStorageError`, so the user still reads the system's reason as a `CannotOpen` error. The wording will probably speak of renaming where it spoke of removing. In that case nothing has been set aside, the original is still at its name, and putting back has nothing to do. The two early refusals, for a base in use and for a control file in the way, return before the file is touched, as they do now.

In the catch block the order matters. The failure is shown first and `close()` runs next, as today. `close()` closes the store, which deletes a file that holds no infoitem rows, so a half-made new base should be gone before the old file returns. Putting the file back before `close()` would be dangerous, because the store would still have its own file open under the same name. If an empty new file does remain, the rename replaces it, which is the right result here.

Putting back can itself fail, for instance when the folder has become read-only in the meantime. The user's data is then under a hidden name they have no way to guess, so silence would be nearly as bad as deletion. I show a second error with the original path, the path where the file is now, and the system's reason. The text is a constant in this source file, because it concerns this one command; `kSaveChangesQuestion` is likewise kept out of the numbered message table. `putBack` returns an `std::error_code` rather than throwing, since it runs inside a handler.

One cost is real: the old file keeps its disk space until the new base and its control database are made. On a full disk, a New that today succeeds only because the removal frees space may now fail. I consider that the right trade, because the user still has the old base and can delete it deliberately. Dropping the old file after success ignores errors; the new base is sound by then, and a leftover hidden file is no reason to report failure.

For `ledger.tvl` the new lines give this: the file becomes `.tavlo-replaced1`, `create` throws, the user reads the reason, the document closes, and `ledger.tvl` is back with the same bytes. When both databases are made, `.tavlo-replaced1` is removed and `newDocument` returns true. With no file at `path`, nothing is renamed or removed.

A test should write known bytes to a file, make creation of the control database fail after the base has been made, and check that `newDocument` returns false, that the bytes are unchanged and that no `.tavlo-replaced` name remains. A second should check that a successful New over an existing file also leaves no such name. A third should place a file at `.tavlo-replaced1` beforehand and check that it survives both outcomes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name, followed by a number, under which a file that a new document replaces is
+// kept until the new base is made.
+constexpr std::string_view kAsideName = ".tavlo-replaced";
+
+// Said when a new base could not be made and the file it was to replace (%1) could not
+// be given its name back: where it is now (%2) and the system's reason (%3).
+constexpr std::string_view kReplacedFileNotPutBack =
+    "The file %1 could not be put back. It is kept as %2.\n\n%3";
 
 // The name with its last character replaced by "c".
 std::string withLastCharacterC(const std::string& name) {
@@ -51,11 +61,16 @@
     throw storage::StorageError(storage::StorageError::Kind::CannotOpen, error.what());
 }
 
-// A file (not a folder) at `path`, which a new document replaces.
-void removeExistingFile(const fs::path& path) {
+// Whether a file (not a folder) stands at `path`; a symbolic link counts as itself.
+bool fileStandsAt(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (fs::exists(status) && !fs::is_directory(status)) {
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Removes the file (not a folder) at `path`, a stale control database.
+void removeExistingFile(const fs::path& path) {
+    if (fileStandsAt(path)) {
         try {
             fs::remove(path);
         } catch (const fs::filesystem_error& error) {
@@ -63,6 +78,63 @@
         }
     }
 }
+
+// A name in the folder of `path` that nothing holds yet. It does not contain the
+// file's own name, which may already be as long as the system allows.
+fs::path freeAsidePath(const fs::path& path) {
+    for (unsigned number = 1;; ++number) {
+        fs::path candidate =
+            path.parent_path() / (std::string(kAsideName) + std::to_string(number));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
+}
+
+// The file a new document replaces: kept under another name in its folder until the
+// new base is made, so that it can be put back when that fails.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const fs::path& path) : path_(path) {}
+
+    // Where the file is kept; empty when none was set aside.
+    const fs::path& aside() const { return aside_; }
+
+    void setAside() {
+        if (!fileStandsAt(path_)) {
+            return;
+        }
+        const fs::path aside = freeAsidePath(path_);
+        try {
+            fs::rename(path_, aside);
+        } catch (const fs::filesystem_error& error) {
+            throwAsStorageError(error);
+        }
+        aside_ = aside;
+    }
+
+    // Gives the file its name back, over what a failed creation may have left there.
+    std::error_code putBack() {
+        std::error_code ec;
+        if (!aside_.empty()) {
+            fs::rename(aside_, path_, ec);
+        }
+        return ec;
+    }
+
+    // The new base is made: the file is no longer wanted.
+    void discard() {
+        if (!aside_.empty()) {
+            std::error_code ignored;
+            fs::remove(aside_, ignored);
+        }
+    }
+
+private:
+    fs::path path_;
+    fs::path aside_;
+};
 
 // Whether another connection (another document, another program) holds the database
 // file at `path`. The probing connection is let go at once; a missing file, or one
@@ -186,6 +258,7 @@
 bool CTavloDoc::newDocument(const fs::path& path) {
     close();
     port_.postStatusMessage("");
+    ReplacedFile replaced(path);
     try {
         // A base another document or program has open is not pulled from under it.
         if (heldByAnother(path)) {
@@ -197,14 +270,22 @@
             showControlFileInTheWay(path);
             return false;
         }
-        removeExistingFile(path);
+        replaced.setAside();
         path_ = path;
         ibStore_.create(path);
         controlPath_ = *control;
         createControlDatabase(controlStore_, controlPath_);
+        replaced.discard();
     } catch (const std::exception& error) {
         showFailure(error);
+        // Closing deletes the unfinished base, which frees the name for the old file.
         close();
+        if (const std::error_code failure = replaced.putBack()) {
+            port_.showMessage(formatMessage(kReplacedFileNotPutBack,
+                                            {path.string(), replaced.aside().string(),
+                                             failure.message()}),
+                              Icon::Error);
+        }
         return false;
     }
     modified_ = false;
